A soak station started twice with the same seed should run the same script, but today it soon drifts apart. The random numbers a step takes depend on what the window is doing at that moment, so one send step that falls into a running transmission changes the steps after it. Each pause also starts only once the previous step has finished, so delays add up. A seed should fix which steps come, with their targets, texts and pauses, and when each is due from the start. The odds, the conditions for carrying out a step and the report lines stay as they are.

A station gets its address and a seed on the command line, and the seed is there so that a soak that goes wrong can be run again. That only helps if the seed determines the script. In the present `Skriptschritt` it determines just the first stretch of it, up to the first step that meets the window in a different state than in the other run.

The cause is where the numbers are drawn. `Skriptschritt` draws `wahl`, and for a value below 55 it asks whether the window is free to send. Only if `!FSendet && w.bSende->isEnabled()` holds does it draw `z` and call `ZufallsText()`. When a transmission is still running, those draws do not happen, and the numbers they would have taken stay in `FZufall` for whatever asks next. That is the `NaechsteMs()` at the end of the same step, and then the `wahl` of the following one.

The port branch has the same fault. The time off the bus, `2000 + bounded(8000)`, is drawn only when `rbCom1` is checked. The abort and clear branches look at the window too, but they draw nothing, so they do no harm to the sequence.

Take a step with `wahl` 30. In one run the window is idle: the step draws `z`, say 4, which gives target 5, then the text, then the pause. In a second run with the same seed the previous text is still going out by a few milliseconds. Under the present lines the step draws nothing more for sending, so the pause is made from the number that was the target in the first run, and the next `wahl` comes from somewhere in the old text. From there the two scripts have nothing in common. With the new lines both runs draw target 5, the same text and the same pause. The second run merely drops the send, and the next step is the same in both.

The port step behaves likewise. With `wahl` 65 on a station that is still on `rbCom2` from an earlier switch, the present code skips the draw for the time off the bus and the pause takes that number. In the new code the step draws its `wegMs` either way and throws it away when `rbCom1` is not checked.

So I separate drawing from doing. `ZieheSchritt` produces a complete `Schritt`: its kind, the target and text for a send, the time off the bus for a port change, and the pause until the next step. `Skriptschritt` then looks at the window and decides whether the step can be carried out. How many numbers a step takes still varies with its kind, but the kind is itself a drawn number, so the sequence follows from the seed alone.

I considered drawing every field for every step, so that each step would use up the same set of draws. It gains nothing, because a text has a random length anyway, and it would alter the script even for runs in which no step was ever skipped. Keeping the present order, `wahl`, then target and text or time off the bus, then the pause, means that a step the present code carries out draws exactly the same values as before. Reseeding a generator for each step from the seed and a step number would also work, but it is more machinery than the problem needs.

The odds have to stay as they are, because the pace and the mix decide how crowded the line is. The limits 55, 62, 70 and 75 move over unchanged. The last branch needs some care: today a `wahl` from 70 to 74 always clears the receive memo, and one from 75 up clears it only when the text is longer than 2000 characters. I map the first range to `Leeren` and the rest to `Pause`, and the `Pause` case keeps the length check. That check depends on the window, but it draws nothing, so it may stay where the step is carried out.

The second half of the problem is timing. The present code calls `FSkript.start(NaechsteMs())` at the end of the handler, so a pause counts from whenever the handler finished. If a step is due and the event loop only gets to it 300 ms late, a pause of 5000 ms puts the next step 5300 ms after the instant the first was due, and every later step inherits the 300 ms. On top of that, a `QTimer` is coarse by default and may be off by five per cent of its interval, which is 250 ms for the same pause.

I keep the due instant of the next step in `FFaellig`, in the nanoseconds of `jetzt()`, and add each pause to it. `StelleSkript` starts the timer for whatever is left until then. In the example the timer gets about 4700 ms, and the next step is back on its schedule. The timer also becomes a precise one, as does the single shot that brings the station back to `rbCom1`, since its wait belongs to the script as well.

This has one consequence I accept knowingly. If a window is held up for longer than a whole pause, the remaining time is negative, `std::max` holds it at 0, and the overdue steps follow one another directly until the script has caught up. A send among them that meets a running transmission is dropped by the same condition as always. Moving the schedule on instead would bring back the very drift I want to remove. The division to milliseconds rounds down, so a step may come up to a millisecond early, but that error does not add up, because the next wait is again worked out from `FFaellig`.

What a seed cannot fix is the outcome. Whether a drawn step finds the window free still depends on the line and the other stations, so the `send`, `abbruch` and `port` reports of two runs may differ in number. I say so in the comment at the top, so that nobody expects identical reports. The steps offered to the window are the same, and that is what makes two runs comparable.

Seed 0 means no script, and the tests that drive stations by command use it. The constructor still arms the script only for `saat != 0`, so such a station draws no step and never starts `FSkript`. The lines reported for an abort keep their form, and sending and port changes still go through `Sende` and `Wechsle`.

A test should start a station twice with one seed and keep it busy in one of the runs with commanded sends of long texts. The `send` lines that appear in both runs at the same offset from `bereit`, give or take some scheduling delay, should carry the same target and text, including those after the first dropped send. A comparison of the complete output would be wrong, since dropped steps leave gaps. It is also worth checking over a longer run that the offsets of matching steps do not move apart.

@@ -1,6 +1,8 @@
 // A station of the soak: Bitlauf's window (headless) on the soak's bus,
 // driven by a seeded random script, taking commands on stdin and reporting
-// what it does and receives on stdout (soak.h).
+// what it does and receives on stdout (soak.h). The same seed draws the same
+// steps, due at the same times from the start; whether a step finds the
+// window free to carry it out depends on the run.
 
 #include "mTNetzHW.h"
 #include "platform/ansi.h"
@@ -19,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +30,18 @@
 using soak::jetzt;
 
 constexpr int kAdresseNiemand = 9; // no station has it
+
+enum class Schrittart { Senden, Abbruch, Portwechsel, Leeren, Pause };
+
+// One step of the script as it is drawn, before anyone looks at the window.
+struct Schritt
+{
+    Schrittart art = Schrittart::Pause;
+    int ziel = 0;              // Senden: the address the text goes to
+    platform::AnsiString text; // Senden: the text
+    int wegMs = 0;             // Portwechsel: how long the station stays away
+    int pauseMs = 0;           // from this step to the next
+};
 
 class Station : public QObject
 {
@@ -46,8 +61,12 @@
         FSchau.start(2);
         connect(&FSkript, &QTimer::timeout, this, &Station::Skriptschritt);
         FSkript.setSingleShot(true);
-        if (saat != 0)
-            FSkript.start(NaechsteMs());
+        // A coarse timer may be off by a twentieth of its interval.
+        FSkript.setTimerType(Qt::PreciseTimer);
+        if (saat != 0) {
+            FFaellig = jetzt();
+            StelleSkript(NaechsteMs());
+        }
         Melde("bereit " + QByteArray::number(jetzt()));
     }
 
@@ -84,32 +103,72 @@
         return text;
     }
 
-    void Skriptschritt()
-    {
-        TForm1& w = *FFenster;
+    // Draws the next step whole. Which numbers it takes follows from the
+    // numbers before them alone, never from the window: a step that cannot be
+    // carried out leaves the steps after it as they are.
+    Schritt ZieheSchritt()
+    {
+        Schritt s;
         const quint32 wahl = FZufall.bounded(100);
         if (wahl < 55) {
-            if (!FSendet && w.bSende->isEnabled()) {
-                const quint32 z = FZufall.bounded(10);
-                const int ziel = z < 8 ? static_cast<int>(z) + 1 : z == 8 ? 15 : kAdresseNiemand;
-                Sende(ziel, ZufallsText());
-            }
+            s.art = Schrittart::Senden;
+            const quint32 z = FZufall.bounded(10);
+            s.ziel = z < 8 ? static_cast<int>(z) + 1 : z == 8 ? 15 : kAdresseNiemand;
+            s.text = ZufallsText();
         } else if (wahl < 62) {
+            s.art = Schrittart::Abbruch;
+        } else if (wahl < 70) {
+            s.art = Schrittart::Portwechsel;
+            s.wegMs = 2000 + static_cast<int>(FZufall.bounded(8000));
+        } else if (wahl < 75) {
+            s.art = Schrittart::Leeren;
+        }
+        s.pauseMs = NaechsteMs();
+        return s;
+    }
+
+    // The next step is due pauseMs after the last one was due, not after it
+    // was served, so delays do not add up; an overdue step comes at once.
+    void StelleSkript(int pauseMs)
+    {
+        FFaellig += static_cast<qint64>(pauseMs) * 1'000'000;
+        const qint64 restMs = (FFaellig - jetzt()) / 1'000'000;
+        FSkript.start(static_cast<int>(std::max<qint64>(0, restMs)));
+    }
+
+    // Carries the next step out if the window is free for it.
+    void Skriptschritt()
+    {
+        TForm1& w = *FFenster;
+        const Schritt s = ZieheSchritt();
+        switch (s.art) {
+        case Schrittart::Senden:
+            if (!FSendet && w.bSende->isEnabled())
+                Sende(s.ziel, s.text);
+            break;
+        case Schrittart::Abbruch:
             if (FSendet) {
                 Melde("abbruch " + QByteArray::number(jetzt()));
                 w.bStop->click();
             }
-        } else if (wahl < 70) {
+            break;
+        case Schrittart::Portwechsel:
             // Off the bus to a port that does not exist, back a few seconds later.
             if (w.rbCom1->isChecked()) {
                 Wechsle(w.rbCom2);
-                QTimer::singleShot(2000 + static_cast<int>(FZufall.bounded(8000)), this,
+                QTimer::singleShot(s.wegMs, Qt::PreciseTimer, this,
                                    [this] { Wechsle(FFenster->rbCom1); });
             }
-        } else if (wahl < 75 || w.mEmpf->Text().size() > 2000) {
+            break;
+        case Schrittart::Leeren:
             w.bLoesche->click();
-        }
-        FSkript.start(NaechsteMs());
+            break;
+        case Schrittart::Pause:
+            if (w.mEmpf->Text().size() > 2000)
+                w.bLoesche->click();
+            break;
+        }
+        StelleSkript(s.pauseMs);
     }
 
     void Sende(int ziel, const platform::AnsiString& text)
@@ -230,6 +289,7 @@
     soak::Befehlseingang* FBefehle = nullptr;
     QTimer FSchau;
     QTimer FSkript;
+    qint64 FFaellig = 0; // when the script's next step is due, as jetzt() counts
     QByteArray FEingang;
     platform::AnsiString FEmpfangen;
     bool FSendet = false;
